The login item's status reports an autostart entry as enabled even when the running session will not start it. An entry can be limited to certain desktops through OnlyShowIn or NotShowIn, or name a TryExec program that is no longer installed, and status looks at none of these. The user then sees launch at login switched on while nothing starts. Status should report an entry kept from the current desktop as not registered, and one whose TryExec program is missing as not found. Entries without these keys should keep the status they have now.

The status function exists to tell the application whether it will be started at the next login. At present it reads the entry's keys, returns notRegistered when the entry is switched off, and then judges the Exec line. If Exec parses and its first word is runnable, the answer is enabled. That answer is too generous, because the Desktop Entry format has other keys that make a session pass over an entry.

Three of those keys matter here. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is kept from, and TryExec names a program whose absence means the entry should be ignored. Sessions apply all three to autostart entries. Status never looks up any of them, although the keys hash it already holds contains them whenever the file does.

The application does not write these keys itself, since registerItem produces a fixed set. They can still turn up in the file, because it lives in the user's own autostart folder, where an administrator's template, a dotfile collection or a hand edit can put them. The reason for reading the file back is to respect what is really there, so a restriction in it deserves the same respect as a switched-off entry.

Take an entry with a runnable Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the Exec checks pass and status returns enabled, which is 1. With the new check the desktops are ubuntu and GNOME, and the only allowed name is KDE. Neither desktop matches, the OnlyShowIn key is present, and so the result is notRegistered, which is 0. With XDG_CURRENT_DESKTOP set to KDE the same file still gives enabled.

The second example is an entry with Exec=/usr/bin/env porthive and TryExec=/opt/porthive/bin/porthive, where the /opt file is gone. The first word of Exec is /usr/bin/env, which is normally present and executable, so today the status is enabled. With TryExec consulted it becomes notFound, which is 3. This is the case where looking at Exec alone is weakest, because a wrapper hides the program that is really missing.

I considered which status a desktop restriction should map to. The notFound value would suggest a broken installation, and unreadable means the state is unknown, while here it is known exactly. The notRegistered value fits best, because for this session the entry is as good as switched off. It also leads somewhere useful: the settings code calls registerItem, and that replaces the whole file with one that carries no restriction. I say so in the comment above the last keys registerItem writes, because that behaviour now matters to status.

For the matching rule I follow the specification's order instead of testing the two lists separately. Each name in XDG_CURRENT_DESKTOP is considered in turn. A name found in OnlyShowIn settles the matter in favour of starting, and a name found in NotShowIn settles it against. If no name matches, an entry with OnlyShowIn does not start and an entry without it does. The order matters for a value such as Budgie:GNOME with OnlyShowIn=Budgie; and NotShowIn=GNOME; because the more specific name should win, and a plain check of NotShowIn first would get that wrong.

An unset or empty XDG_CURRENT_DESKTOP needs no special branch. The list of names is then empty, the loop does nothing, and the outcome depends only on whether OnlyShowIn is present. An entry with NotShowIn alone counts as starting, and an entry with OnlyShowIn counts as kept back. I test for the presence of the key, not for a non-empty list, so an OnlyShowIn with an empty value admits no desktop, which is the literal reading of an empty allow list.

The comparison of names is exact. This differs on purpose from settingsCommand, whose match ignores case. There a loose match merely finds a helpful program to open, whereas here the aim is to predict what the session does, and the registered desktop names are case-sensitive. Being lenient in status would report enabled for an entry that a strict session skips.

Both places need to split the same variable, so I put that split in a small helper, desktopNames, and let settingsCommand use it too. The helper keeps the colon separator and the skipping of empty parts, so settingsCommand gets the same names in the same order as before. The remark about the most specific name coming first moves to the helper, because both callers depend on it. The desktop lists in the entry use semicolons and usually end with one, so that split also skips empty parts.

For TryExec I reuse isRunnable, which the Exec check already calls. It looks up a bare name in PATH and wants an absolute path otherwise, and that agrees with how TryExec is defined. The value is a plain string, not a command line, so it does not go through parseExecValue. An empty TryExec is treated as absent, because it names nothing that could be missing, and passing it to isRunnable would turn it into a false notFound.

The position of the new checks keeps the existing answers stable. The desktop restriction comes after the switched-off test and before Exec is parsed, so an entry that does not concern this desktop is not reported as unreadable because of a broken Exec line. TryExec comes last, after the Exec checks, so a broken Exec is still unreadable and a missing Exec program is still notFound. An entry with none of the three keys passes both new checks and ends where it ends now. The comment above status lists the order of the checks, and the description at the top lists the outcomes, so both have to mention the new cases.

Status may be called from any thread, and the new code adds one environment read and possibly one more lookup of a program. Qt's qEnvironmentVariable is safe to call alongside Qt's own functions that change the environment, and the disk access is of the kind status already performs. The signature and the set of returned values stay as they are, so the settings code that translates the status needs no change.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP for each case. They should cover OnlyShowIn with and without a match, NotShowIn with and without a match, the mixed Budgie and GNOME case, and an unset variable with each key. For TryExec they should cover a missing program, a present one and an empty value, each with a runnable Exec. One more test should call registerItem over a restricted entry and expect enabled afterwards, since that is how a user gets out of the restriction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as a freedesktop autostart entry, a ".desktop" file in the user's autostart
  * folder. registerItem writes the whole entry atomically. status reads it back and classifies it
- * as absent, switched off, unreadable, pointing at a missing program or enabled. unregisterItem
+ * as absent, switched off, kept from the running desktop, unreadable, pointing at a missing
+ * program or enabled, so that "enabled" means this session would start it. unregisterItem
  * deletes the file on the global thread pool. openSystemSettings starts the desktop's session
  * settings program when one is found and otherwise opens the folder. The folder, file name,
  * command, name and icon all come from Options, and standardOptions derives them from the bundle
@@ -37,6 +38,45 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The names in an XDG_CURRENT_DESKTOP value, which lists them most specific first.
+QStringList desktopNames(const QString& currentDesktop)
+{
+    return currentDesktop.split(u':', Qt::SkipEmptyParts);
+}
+
+// The names in an OnlyShowIn or NotShowIn value. Such a list usually ends in a semicolon, which
+// adds no empty name.
+QStringList listedDesktops(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on a desktop with these names.
+// The first name found in either list decides, so a specific desktop can be let in although the
+// one it builds on is kept out. Names are compared exactly, as the sessions do.
+bool startsOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = listedDesktops(keys.value(u"OnlyShowIn"_s));
+    const QStringList notShowIn = listedDesktops(keys.value(u"NotShowIn"_s));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the desktop is unknown: an entry meant for certain desktops stays
+    // out, any other starts. An empty OnlyShowIn admits no desktop.
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// TryExec names a program that has to be installed for the entry to count. It is a plain path or
+// name, not a command line, and an empty one asks for nothing.
+bool isTryExecSatisfied(const QHash<QString, QString>& keys)
+{
+    const QString program = keys.value(u"TryExec"_s);
+    return program.isEmpty() || isRunnable(program);
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 }
 
 // Checks run in order, so the first that applies decides: a missing file, an unreadable one, a
-// switched-off entry, a broken Exec line, and a program that cannot be found.
+// switched-off entry, one kept from the running desktop, a broken Exec line, and a program that
+// cannot be found, be it the one Exec starts or the one TryExec asks for.
 int XdgAutostartLoginItem::status() const
 {
     const QFileInfo info(entryPath());
@@ -87,12 +128,22 @@
         DesktopEntry::booleanValue(keys.value(u"X-GNOME-Autostart-enabled"_s)) == false)
         return LoginItemServiceStatus::notRegistered;
 
+    // An entry kept from the running desktop is as good as switched off in this session, whatever
+    // it does in others. Its Exec line does not matter here, so this is decided first.
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!startsOnDesktop(keys, desktops))
+        return LoginItemServiceStatus::notRegistered;
+
     // An Exec value that cannot be parsed is unreadable, while one that names no runnable program,
     // such as an executable moved since, is notFound.
     const std::optional<QStringList> command = DesktopEntry::parseExecValue(keys.value(u"Exec"_s));
     if (!command)
         return LoginItemServiceStatus::unreadable;
     if (command->isEmpty() || !isRunnable(command->constFirst()))
+        return LoginItemServiceStatus::notFound;
+    // The session skips an entry whose TryExec program is missing even when Exec could be run, as
+    // with a wrapper such as env in front of the program.
+    if (!isTryExecSatisfied(keys))
         return LoginItemServiceStatus::notFound;
     return LoginItemServiceStatus::enabled;
 }
@@ -112,7 +163,8 @@
     if (!m_options.icon.isEmpty())
         text += u"Icon="_s + DesktopEntry::escapeValue(m_options.icon) + u'\n';
     // NoDisplay keeps the entry out of application menus; the explicit enabled key matches what
-    // status checks.
+    // status checks. OnlyShowIn, NotShowIn and TryExec are left out on purpose: the new entry
+    // starts on every desktop, and registering lifts any such limit an earlier entry had.
     text += u"Terminal=false\n"_s
             u"NoDisplay=true\n"_s
             u"X-GNOME-Autostart-enabled=true\n"_s;
@@ -157,8 +209,8 @@
         {u"LXQt"_s, {u"lxqt-config-session"_s}},
         {u"MATE"_s, {u"mate-session-properties"_s}},
     };
-    // XDG_CURRENT_DESKTOP lists names most specific first.
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    // The most specific desktop with an installed settings program wins.
+    const QStringList desktops = desktopNames(currentDesktop);
     for (const QString& desktop : desktops) {
         for (const Candidate& candidate : candidates) {
             // The match ignores case, so "kde" in the variable finds the KDE entries.
